When the prompt runs at a terminal and a form waits for input, pressing Ctrl-D ends input for the rest of the session. Every later form that reads standard input is told at once that there is none, although the user is still typing forms. Ctrl-D should end input only for the form that was reading, and forms entered at later prompts should be able to wait for an answer again. Text that follows such a Ctrl-D on the screen should also start on its own line. Input from a file or pipe that has ended must stay ended.

`ReadInputLine` treats a failed `std::getline` on `std::cin` as final. It sets `inputEnded_`, calls `engine_.SetStandardInputEnded(true)` and returns an empty string. That is right for a file or a pipe, because there is nothing more to come. At a terminal, Ctrl-D only makes one read return zero bytes, and the user can go on typing straight afterwards. The loop in `Interactive` goes back to `editor.ReadLine` for the next form without resetting any of this state.

The end is remembered in more than one place. `std::cin` keeps its `eofbit` and `failbit`, so each later `std::getline` fails without touching the terminal. The C `stdin` file has an end-of-file indicator of its own, and some C libraries refuse to read on while it is set. Then there are the shell's `inputEnded_` and the engine's own flag. Resetting only some of them would leave the next read failing or the engine still reporting an ended input, so all four have to go together. The engine's interface already allows for this: the setter takes a bool and is documented for input that starts again.

As an example, a user enters `(readline)` and answers with Ctrl-D, then enters `(readline)` again and wants to answer `hello`. With the present lines the first call fails in `std::getline` and returns an empty string with both flags set. The second call finds `std::cin` already failed, so it returns an empty string immediately and the user never gets to type `hello`. With the new lines the state is cleared before the second prompt, the second call waits, and it returns `hello`.

I reset the state at the top of the prompt loop and not inside `ReadInputLine`. A form may contain a loop that reads until the input ends, and it has to see that end for as long as it runs. If I cleared the flags as soon as the failed read returned, the engine would be told that input was available again in the middle of the form, and such a loop might never stop. The prompt is the natural boundary, because one form has finished and the next has not started. The top of the loop also covers the first prompt, in case something that ran before `Interactive` already used up the input.

The reset depends on `isatty(STDIN_FILENO)`. When standard input is a file or a pipe, an end is a real end and the flags stay exactly as they are, so piped sessions keep their present result. `<unistd.h>`, which declares `isatty`, is a header this program already relies on, so no new dependency comes in. If the terminal itself goes away, `editor.ReadLine` should return no line, and the existing `!line` check then leaves the loop, so the reset should not make the prompt spin.

One case is easy to miss. If the user types `abc` and then presses Ctrl-D twice, `std::getline` succeeds with `abc` but leaves `eofbit` set. `inputEnded_` stays false, yet the next `std::getline` would fail at once. For this reason the prompt loop tests `inputEnded_ || std::cin.eof()` and not the member alone. Within the same form, a further read still finds the end, which is reasonable because the second Ctrl-D did signal one.

Ctrl-D also differs from Enter on the screen. Enter is echoed as a line end, while Ctrl-D leaves the cursor right behind the question or the typed text. This hardly matters when no more input follows, but now the session goes on, and the next output or `fxe> ` would stick to the old line. `ReadInputLine` therefore writes a line end when an answer is ended this way.

That line end is written only when both standard input and standard output are terminals, so output redirected to a file gains no stray line. It is also written only when `std::cin` was still good before the read. A form that keeps reading after the end gets its answers without anyone typing, and it must not print a blank line for each of them. I call `FlushPendingReturn` first, so that a carriage return held from earlier output is written before the line end and not after it.

I keep the terminal questions and the clearing of the two streams in small functions in the unnamed namespace. None of them needs the shell's state, and `Shell.h` can stay as it is. The shell's own flag and the engine's are reset in `Interactive`, where both are at hand.

A test needs a pseudo-terminal for the main case: send a reading form, Ctrl-D, a second reading form and an answer, and check that the second form receives the answer. It should also cover `abc` with two Ctrl-D, and a form that reads twice after one Ctrl-D, where the second read must still find the end. With a pipe as standard input, a read past the end should keep reporting the end, and no additional line end should appear in the output.

@@ -18,6 +18,21 @@
 
 constexpr std::array<std::string_view, 6> kConstructKeywords{"deffacts", "deffunction", "defglobal",
                                                              "defrule",  "deftemplate", "deftype"};
+
+// Whether input is typed at a terminal. There Ctrl-D ends one answer and
+// typing can go on; a file or a pipe that has ended stays ended.
+bool InputIsTyped() { return isatty(STDIN_FILENO) == 1; }
+
+// Whether the output appears on a terminal along with what is typed, so that
+// it continues the line the typing left off on.
+bool OutputFollowsTyping() { return InputIsTyped() && isatty(STDOUT_FILENO) == 1; }
+
+// Makes standard input readable again after its end. The C++ stream and the
+// C file each remember the end on their own.
+void ForgetInputEnd() {
+  std::cin.clear();
+  std::clearerr(stdin);
+}
 
 // Text with every CR LF written as LF.
 std::string WithoutReturns(std::string_view text) {
@@ -87,8 +102,17 @@
 std::string TShell::ReadInputLine() {
   // What was printed (a prompt) shows before the program waits.
   std::fflush(stdout);
+  // Once ended, the input answers at once and nothing is typed for it.
+  const bool waits = std::cin.good();
   std::string line;
-  if (!std::getline(std::cin, line)) {
+  const bool hasLine = static_cast<bool>(std::getline(std::cin, line));
+  if (waits && std::cin.eof() && OutputFollowsTyping()) {
+    // Ctrl-D ended the answer; unlike Enter it leaves the cursor on the
+    // line, and what is printed next belongs on a new one.
+    FlushPendingReturn();
+    std::fputc('\n', stdout);
+  }
+  if (!hasLine) {
     inputEnded_ = true;
     engine_.SetStandardInputEnded(true);
     return {};
@@ -159,6 +183,14 @@
   TLineEditor editor(DefaultHistoryFile(), [this] { return CompletionWords(); });
   std::string form;
   for (;;) {
+    // Ctrl-D ends the input of the form that was reading, not of the session:
+    // the next form can wait for an answer again. The stream is asked too, as
+    // an answer ended by Ctrl-D instead of Enter leaves only its mark there.
+    if ((inputEnded_ || std::cin.eof()) && InputIsTyped()) {
+      ForgetInputEnd();
+      inputEnded_ = false;
+      engine_.SetStandardInputEnded(false);
+    }
     std::fflush(stdout);
     const std::optional<std::string> line = editor.ReadLine(form.empty() ? "fxe> " : "...> ");
     if (!line || exited_) break;
